The service tests only export a period that has a sale, so nothing here pins down what happens when the period has no documents. Cover both outcomes. By default the run must be refused with a reason and leave no file. With `exportaSemMovimento` set, it must deliver a file with only records 10, 11, 88 and 90. Batch runs depend on that difference.

The case that starts the export through the service ends by checking that the file on disk has 11 lines, as many as the run counted, and that no `.trava` file stays beside it. Those 11 lines come from a period with a sale. No check in these tests reaches the service with an empty period. `PedidoExportacao` has an `exportaSemMovimento` option for that situation. It is false by default, in which case the run is refused as having nothing to export. When it is true, the period still gets its file, made of records 10, 11, 88 and 90. If either behaviour broke, the present checks would still pass.

I want one case for each value of the option, with everything else the same, so that a failure points at the option. Both cases need the same request, so I put it in a small function, `ExecutaSemMovimento`, which takes the scenario, the progress and the value of the option. It calls `servico.Executa()`, which starts the run, waits for it and returns its result. The promise and the held success message used for the threaded case are not needed, because these cases look only at how the run ends and not at which thread reports it. Calling `Executa` on the scenario itself would not do, because `exportaSemMovimento` belongs to the service's request and not to `OpcoesExportacao`.

The scenario is built with an empty fixture. The company, customer and products exist, but there are no movements, so March 2010 has nothing to export. With `false`, I expect `fim` to be `Falhou`, `mensagem` not to be empty, no `VAZIO.TXT` in the folder and no success message in the progress. I do not compare the text of the refusal, because its wording is not part of what matters here. I build the path from `e.Pasta()` instead of reading `r.arquivo`, since an empty name in the result would make the absence check pass for the wrong reason.

With `true`, I expect `Exportada`, `verificado` set and the file under its name. Reading the lines back through `Linhas` also holds each of them to 126 bytes. There must be exactly one record 10 and one record 11, at least one record 90, and no line of a type other than 10, 11, 88 or 90. A stray 50, 54 or 75 line therefore fails and is printed in the message. The number of lines must also equal `contagem.linhas`; the existing service case instead compares each of the two with a literal 11.

I leave the total number of lines unfixed. How many 88 and 90 lines an empty period gets depends on the export stages, and a literal number would tie this case to details that belong to other tests. Nothing in the program has to change: the option and the result fields already exist, and both cases rely on the behaviour the service declares for them.

@@ -346,6 +346,17 @@
 private:
     std::promise<void> liberado_;
 };
+
+// Runs the service to its end on the scenario's period and returns the result. Only the request's
+// option for a period without documents varies between the callers.
+ResultadoExportacao ExecutaSemMovimento(const Exportacao& e, TProgressoExportacao& progresso, bool exporta) {
+    PedidoExportacao pedido{.opcoes = e.opcoes,
+                            .pastaPrograma = e.Pasta(),
+                            .arquivo = "VAZIO.TXT",
+                            .exportaSemMovimento = exporta};
+    TServicoExportacao servico(pedido, progresso);
+    return servico.Executa();
+}
 
 // The run started by the service on a thread of its own: the caller is told
 // on the run's thread when it ends, after the run's cleanup.
@@ -387,4 +398,35 @@
     EXPECT_FALSE(std::filesystem::exists(r.arquivo + ".trava"));
 }
 
+// A period without documents is refused with a reason, and no file takes the name.
+TEST(RunTest, ServicoRecusaPeriodoSemMovimento) {
+    Exportacao e("");
+    EstadoExportacao estado;
+    ProgressoGravado progresso(estado);
+    const auto r = ExecutaSemMovimento(e, progresso, false);
+    EXPECT_EQ(r.fim, FimExportacao::Falhou);
+    EXPECT_FALSE(r.mensagem.empty());
+    EXPECT_FALSE(std::filesystem::exists(e.Pasta() + "VAZIO.TXT"));
+    EXPECT_TRUE(progresso.mensagens.empty());
+}
+
+// When asked for, the same period gets its file, with records 10, 11, 88 and 90 only.
+TEST(RunTest, ServicoExportaPeriodoSemMovimentoQuandoPedido) {
+    Exportacao e("");
+    EstadoExportacao estado;
+    ProgressoGravado progresso(estado);
+    const auto r = ExecutaSemMovimento(e, progresso, true);
+    ASSERT_EQ(r.fim, FimExportacao::Exportada) << r.mensagem;
+    EXPECT_TRUE(r.verificado);
+    const auto linhas = Linhas(LeArquivo(e.Pasta() + "VAZIO.TXT"));
+    EXPECT_EQ(linhas.size(), static_cast<std::size_t>(r.contagem.linhas));
+    EXPECT_EQ(DoTipo(linhas, "10").size(), 1u);
+    EXPECT_EQ(DoTipo(linhas, "11").size(), 1u);
+    EXPECT_FALSE(DoTipo(linhas, "90").empty());
+    for (const auto& l : linhas) {
+        const std::string tipo = l.substr(0, 2);
+        EXPECT_TRUE(tipo == "10" || tipo == "11" || tipo == "88" || tipo == "90") << l;
+    }
+}
+
 }  // namespace
